The tests for UrlOpener barely look at what Check answers. For a refused address they only ask that a reason is given, and for an accepted address they do not ask Check at all. Please pin down its verdict for the addresses already listed, including that asking starts no program and that a missing xdg-open does not turn an acceptable address into a refused one.

Check returns a Verdict with three fields: allowed, url and reason. The loop over accepted addresses goes straight to Open and reads the recorded call, so none of those fields is examined there. The loop over refused addresses does call Check, but it reads only reason. A Check that filled in a reason and still left allowed set to true would pass that loop, even though a caller that trusts allowed would act on the wrong answer.

The tables already hold what is needed. Each accepted case pairs address with opened, the form xdg-open receives, and the header describes url as the normalised address to open. Comparing verdict.url with c.opened therefore ties Check to the same expectation as the recorded call. A separate test would need its own list of addresses, which could drift from this one, so I prefer to extend the two loops. I also want Check to run before Open in the accepted loop, right after spawned.calls is cleared. At that point an empty call list shows that asking for a verdict starts nothing, and the existing expectation of exactly one call still belongs to Open alone.

The missing handler deserves a case of its own. SpawnRecorder answers notFound for any program named in notInstalled, and Open is documented to return true only when the handler started. Check is given just the address, so its verdict should not depend on what is installed. With xdg-open marked as missing, I expect Open to return false while Check still allows the address, with the same url and an empty reason. This separates "this address is not acceptable" from "this desktop cannot open it". The recorder has to be told that xdg-open is installed again before the next case, otherwise the ordinary Open at the top of the loop would fail.

Take the bracketed IPv6 case with port 8443 and path /p. Today the loop confirms that Open returns true and that xdg-open gets that same text as its one argument, detached. With the stronger checks, Check must first give allowed as true, url equal to that text, an empty reason and zero recorded calls. Once xdg-open is missing, the verdict must be the same while Open gives false. For a refused address, today's line is satisfied by a non-empty reason alone. The new expectations require allowed to be false as well.

I leave verdict.url unchecked for refused addresses, because the header does not say what it holds in that case. I also do not compare the reason with the text of the warning, since the wording of either is not something these tests should fix. The existing expectations on Open, the warning count and the recorded arguments stay as they are. The comment at the top of the file should mention Check, because the file now covers its verdict as well as what Open does.

@@ -2,7 +2,7 @@
  * Checks which addresses UrlOpener hands to the desktop and which it turns away. An accepted
  * address becomes a detached xdg-open call, caught by the SpawnRecorder so that no browser starts;
  * a refused one leaves a warning and no call. Application::OpenURL is shown to follow the same
- * path.
+ * path. UrlOpener::Check is held to the same verdicts, without a call of its own.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -41,10 +41,27 @@
     };
     for (const Case& c : cases) {
         spawned.calls.clear();
+        // Check gives the verdict alone: the address that Open hands over, and no call yet.
+        const UrlOpener::Verdict verdict = UrlOpener::Check(c.address);
+        EXPECT_TRUE(verdict.allowed) << c.address;
+        EXPECT_EQ(verdict.url, c.opened);
+        EXPECT_TRUE(verdict.reason.empty()) << c.address << ": " << verdict.reason;
+        EXPECT_TRUE(spawned.calls.empty()) << "checking starts nothing: " << c.address;
+
         EXPECT_TRUE(UrlOpener::Open(c.address)) << c.address;
         ASSERT_EQ(spawned.calls.size(), 1u) << c.address;
         EXPECT_EQ(spawned.calls[0].arguments, (std::vector<std::string>{"xdg-open", c.opened}));
         EXPECT_EQ(spawned.calls[0].wait, ProcessWait::Detached) << "a browser is not waited for";
+
+        // The verdict is on the address, not on the desktop: without a handler Open fails, yet
+        // the address is as acceptable as before.
+        spawned.notInstalled.insert("xdg-open");
+        EXPECT_FALSE(UrlOpener::Open(c.address)) << c.address;
+        const UrlOpener::Verdict withoutHandler = UrlOpener::Check(c.address);
+        EXPECT_TRUE(withoutHandler.allowed) << c.address;
+        EXPECT_EQ(withoutHandler.url, c.opened);
+        EXPECT_TRUE(withoutHandler.reason.empty()) << c.address << ": " << withoutHandler.reason;
+        spawned.notInstalled.clear();
     }
 }
 
@@ -71,7 +88,10 @@
         ScopedLogCapture log;
         EXPECT_FALSE(UrlOpener::Open(address)) << address;
         EXPECT_EQ(log->Count(LogLevel::Warning), 1) << address;
-        EXPECT_FALSE(UrlOpener::Check(address).reason.empty()) << address;
+        // A reason beside an allowed verdict would mislead a caller that reads only one of them.
+        const UrlOpener::Verdict verdict = UrlOpener::Check(address);
+        EXPECT_FALSE(verdict.allowed) << address;
+        EXPECT_FALSE(verdict.reason.empty()) << address;
     }
     EXPECT_TRUE(spawned.calls.empty());
 }
